The LBP scan tests repeat their setup. Most of them write out the same model record and the same long scan or evaluator call, so the values that distinguish one case from another are hard to spot. The grid checks also compare four rectangle fields in one boolean, so a failure never says which rectangle the scan gave. Please reduce the repetition so that each test states mainly what is particular to it, and have the grid checks report the rectangle they found. Each present case and expectation must stay as strict as it is.

The tests drive two entry points, qkLBPRunStageEvaluatorS and qkLBPScan, and each use takes two statements: one stores a LBPCascadeClassifiers record in the detectors array of the context, the other makes a call with mostly constant arguments. The evaluator is called four times with the same trailing 0, 0, 0, and the scan is called four times with s.c, s.hits.get() and a final 0. Nothing in those arguments tells the reader what the case is about.

The record with a stage count of 0 and null stages is the clearest example of the problem. It appears five times, four times as 24 by 24 and once as 24 by 36, and it matters because a model without stages accepts a window. That property is what lets the scan tests predict their hits, yet the scan tests express it only through two zeros and a nullptr in a positional initializer. A name would say it better than five copies of the literal.

Scan is the natural home for the shared part, since it already owns the context, the hit list and the image, and releases the context in its destructor. I give it three small members: useStagelessModel, run and evaluate. Free functions would need the Scan object passed to them, and a gtest fixture class would fit badly, because the tests use different image sizes and one of them builds a new Scan for each case in a loop.

useStagelessModel takes the window size and the model index, with defaults of 24 by 24 and 0. It sets detectIndex as well as the record, because the tall model case needs both: it stores its model at index 2 and selects that index. Keeping the two assignments together means that a test cannot fill one slot and scan with another. For the other scan tests this writes 0 into detectIndex explicitly. They already store their model in slot 0 and rely on the scan picking it up, so the value is the one they depend on today.

run takes the step and the minimum window, defaulting to 1.2f and qkSize(24, 24), which three of the four present calls use. The loop over impossible steps and windows passes k.step and k.min, so that test now shows exactly the two values it varies. The step 1.0f with a 24 by 24 minimum still reaches qkLBPScan as 1.0f with the same minimum, and the expected count is still 0.

evaluate takes the model, stores it at index 0 and returns the evaluator's result at cell (0, 0). For the three-stage model whose last threshold is -899, the present lines store the record and then compare the call with -2. With the new member the same record goes in as a braced argument, and the comparison is still with -2. The unusable model with stage count -1 still has to give 0, and the one with stage count 0 still has to give 1.

One detail of evaluate needs care. The record is copied into the context, but its stages pointer still refers to storage in the test, exactly as it does now. In the loop, the OneFeatureModel object lives until the end of the iteration, after the evaluator has run, and the stages array outlives its own call. Passing a temporary record is therefore safe, since only the header is temporary.

The grid test has a different weakness. It joins four comparisons with && inside ASSERT_TRUE and prints only the index i. The check for the next scale does the same without even an index. If a window came back one pixel too wide, the message would say that the expression was false and leave the actual x, y, width and height to a debugger.

I therefore add IsRect, which returns a testing::AssertionResult. It compares the same four fields for equality and, on failure, streams the size and position it received. Take the first window of the second scale, at index 39 * 23, which is 897. The test expects 28 by 28 at (0, 0), because 24 times 1.2 is 28.8 and gets truncated. If rounding ever produced 29 by 29, the present check would fail without naming those numbers, while the new one reports "got 29x29 at (0, 0)". Four separate EXPECT_EQ lines would also show values, but they would repeat at both places and be noisy in a loop over 897 windows.

The grouping test repeats itself in its own way: three loops each add a short run of rectangles whose x grows by one. A local addRow lambda takes the count and the first rectangle and moves x one column right after each store. For a count of 4 starting at x 100 it stores x values 100, 101, 102 and 103, as the loop does now, so the expected mean is still 101 after truncation of 101.5. I keep the lambda local, because this test works without a Scan and has its own hit list.

I leave the expected values alone. The grid test keeps its ASSERT_GE guard before it reads the rectangles, the hit list limit stays at 1000, and the tall model test still requires height 36 for each hit. It is tempting to extend the grouping test to y and height while I am there, but that would be a new expectation about the grouping code and not a simplification, so it belongs elsewhere.

No further tests are needed, because the changed code consists of tests and the library is untouched. What I have to verify is that each case passes the same arguments as before, in particular index 2 with the 24 by 36 window, and that the braced records compile inside EXPECT_EQ. They should, because their commas sit within the parentheses of the evaluate call. IsRect also has to compare with equality on all four fields, so that neither grid check becomes weaker.

@@ -20,7 +20,30 @@
     hits->count = 0;
   }
   ~Scan() { qkReleaseLBPContext(c); }
+
+  // Selects model `index` and makes it one without stages, which accepts any window.
+  void useStagelessModel(QkSize window = qkSize(24, 24), int32_t index = 0) {
+    c->detectIndex = index;
+    c->detectors[index] = LBPCascadeClassifiers{window.width, window.height, 0, 0, nullptr};
+  }
+  // Scans the image with the selected model.
+  void run(float step = 1.2f, QkSize minWindow = qkSize(24, 24)) {
+    qkLBPScan(c, hits.get(), step, minWindow, 0);
+  }
+  // The evaluator's result for `model`, stored as model 0, at cell (0, 0).
+  int32_t evaluate(const LBPCascadeClassifiers& model) {
+    c->detectors[0] = model;
+    return qkLBPRunStageEvaluatorS(c, 0, 0, 0);
+  }
 };
+
+// Whether `r` has exactly this position and size; a failure tells what it has.
+testing::AssertionResult IsRect(const QkRect& r, int x, int y, int width, int height) {
+  if (r.x == x && r.y == y && r.width == width && r.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r.width << "x" << r.height << " at (" << r.x
+                                     << ", " << r.y << ")";
+}
 
 // One stage of one feature reading the pixel code at (1, 1).
 struct OneFeatureModel {
@@ -48,36 +71,29 @@
   } cases[] = {{-900, -900, 1}, {-900, -899, 0}, {4, 4, 1}};
   for (const auto& k : cases) {
     OneFeatureModel m(k.set, 700, k.threshold);
-    s.c->detectors[0] = m.model;
-    EXPECT_EQ(qkLBPRunStageEvaluatorS(s.c, 0, 0, 0), k.result) << k.set << " " << k.threshold;
+    EXPECT_EQ(s.evaluate(m.model), k.result) << k.set << " " << k.threshold;
   }
   // A later stage failing gives minus its index.
   OneFeatureModel m(-900, 700, -900);
   LBPStageDetector stages[3] = {m.stage, m.stage, m.stage};
   stages[2].threshold = -899;
-  s.c->detectors[0] = LBPCascadeClassifiers{24, 24, 3, 3, stages};
-  EXPECT_EQ(qkLBPRunStageEvaluatorS(s.c, 0, 0, 0), -2);
+  EXPECT_EQ(s.evaluate({24, 24, 3, 3, stages}), -2);
   // An unusable model rejects, a model without stages accepts.
-  s.c->detectors[0] = LBPCascadeClassifiers{24, 24, -1, 0, nullptr};
-  EXPECT_EQ(qkLBPRunStageEvaluatorS(s.c, 0, 0, 0), 0);
-  s.c->detectors[0] = LBPCascadeClassifiers{24, 24, 0, 0, nullptr};
-  EXPECT_EQ(qkLBPRunStageEvaluatorS(s.c, 0, 0, 0), 1);
+  EXPECT_EQ(s.evaluate({24, 24, -1, 0, nullptr}), 0);
+  EXPECT_EQ(s.evaluate({24, 24, 0, 0, nullptr}), 1);
 }
 
 TEST(LbpScanTest, AModelWithoutStagesHitsTheWholeGridAtEveryFittingScale) {
   Scan s(64, 48);
-  s.c->detectors[0] = LBPCascadeClassifiers{24, 24, 0, 0, nullptr};
-  qkLBPScan(s.c, s.hits.get(), 1.2f, qkSize(24, 24), 0);
+  s.useStagelessModel();
+  s.run();
   // f = 1: x 0..38, y 0..22, every column tried after a hit.
   ASSERT_GE(s.hits->count, 39 * 23);
   for (int y = 0, i = 0; y <= 22; ++y)
-    for (int x = 0; x <= 38; ++x, ++i) {
-      const QkRect r = s.hits->rects[i];
-      ASSERT_TRUE(r.x == x && r.y == y && r.width == 24 && r.height == 24) << i;
-    }
+    for (int x = 0; x <= 38; ++x, ++i)
+      ASSERT_TRUE(IsRect(s.hits->rects[i], x, y, 24, 24)) << i;
   // The next scale's windows are the base window times 1.2, truncated.
-  const QkRect next = s.hits->rects[39 * 23];
-  EXPECT_TRUE(next.x == 0 && next.y == 0 && next.width == 28 && next.height == 28);
+  EXPECT_TRUE(IsRect(s.hits->rects[39 * 23], 0, 0, 28, 28));
 }
 
 TEST(LbpScanTest, ImpossibleStepsAndWindowsScanNothing) {
@@ -88,22 +104,21 @@
   const Case cases[] = {{1.0f, {24, 24}}, {0.5f, {24, 24}}, {1.2f, {65, 24}}, {1.2f, {24, 49}}};
   for (const Case& k : cases) {
     Scan s(64, 48);
-    s.c->detectors[0] = LBPCascadeClassifiers{24, 24, 0, 0, nullptr};
-    qkLBPScan(s.c, s.hits.get(), k.step, k.min, 0);
+    s.useStagelessModel();
+    s.run(k.step, k.min);
     EXPECT_EQ(s.hits->count, 0) << k.step << " " << k.min.width << "x" << k.min.height;
   }
   // A tall model stops when its height no longer fits, whatever the width.
   Scan s(200, 40);
-  s.c->detectIndex = 2;
-  s.c->detectors[2] = LBPCascadeClassifiers{24, 36, 0, 0, nullptr};
-  qkLBPScan(s.c, s.hits.get(), 1.2f, qkSize(24, 24), 0);
+  s.useStagelessModel(qkSize(24, 36), 2);
+  s.run();
   for (int i = 0; i < s.hits->count; ++i) ASSERT_EQ(s.hits->rects[i].height, 36);
 }
 
 TEST(LbpScanTest, TheHitListStopsAtAThousand) {
   Scan s(120, 120);
-  s.c->detectors[0] = LBPCascadeClassifiers{24, 24, 0, 0, nullptr};
-  qkLBPScan(s.c, s.hits.get(), 1.2f, qkSize(24, 24), 0);
+  s.useStagelessModel();
+  s.run();
   EXPECT_EQ(s.hits->count, 1000);
 }
 
@@ -123,10 +138,13 @@
 TEST(LbpRects, EngineGroupingKeepsGroupsAboveTheMinimumAndDropsInnerOnes) {
   auto hits = std::make_unique<QkScannerRtl>();
   hits->count = 0;
-  auto add = [&](QkRect r) { hits->rects[hits->count++] = r; };
-  for (int i = 0; i < 4; ++i) add({100 + i, 100, 50, 50});  // a group of 4
-  for (int i = 0; i < 2; ++i) add({300 + i, 300, 40, 40});  // too small a group
-  for (int i = 0; i < 4; ++i) add({110 + i, 110, 20, 20});  // inside the first
+  // Adds `count` hits the size of `r`, each one column right of the one before.
+  auto addRow = [&](int count, QkRect r) {
+    for (int i = 0; i < count; ++i, ++r.x) hits->rects[hits->count++] = r;
+  };
+  addRow(4, {100, 100, 50, 50});  // a group of 4
+  addRow(2, {300, 300, 40, 40});  // too small a group
+  addRow(4, {110, 110, 20, 20});  // inside the first
   qkFlterOverlapWindow(hits.get(), 3);
   ASSERT_EQ(hits->count, 1);
   EXPECT_EQ(hits->rects[0].x, 101);  // (100 + 101 + 102 + 103) / 4
